Several steps in the table tests lose their own failures. A memo that opens but cannot be read comes back as ordinary text, and a caller that did not ask for the error code never learns of a refused open. The rollback test would compare two unread buffers and pass. An exception in an appending thread ends the whole test program, and one in the forked child leaves only an exit status of 1.

These failures should be reported where they happen, with the engine code and the record, file or writer involved. A caller that asks for a memo's error code should get read errors there too.

The common fault is that these helpers and setup steps call something that can fail and then do nothing useful with the answer. The blob calls return 0 or an engine error code, and the file objects return minus an engine code, so the information exists. It is dropped at the call, and what remains is a later mismatch that points at the wrong place, or no mismatch at all.

ReadMemo is the most widely felt case. It stores the result of OpenBlob in Code only when the caller passes that pointer, and otherwise it returns an empty string without a word. The result of ReadBlob is ignored for every caller. If the open succeeds and the read then gives 8711, the short-read code, the caller receives a string of the announced size whose unread tail is still zero bytes, and a caller that passed Code sees 0.

I want the function to settle on one code, the first one that is not zero, and to deliver it in one of two ways. If Code is given, the code goes there and nothing is reported, because such a caller wants to judge the error itself. The test that damages files at random works this way and has to keep tolerating errors. If Code is null, a non-zero code fails an expectation whose message names the record number.

With the short read above, a call without Code now yields a failed comparison of 8711 with 0 and the text "memo of record" followed by the number, while a call with Code finds 8711 in it. For a refused open with 8708, the returned string is empty as before, but the call without Code now says why. The returned text itself does not change in either case, and CloseBlob still runs only after a successful open.

I could make ReadMemo throw on an error instead. That would end the test at the first bad record, and callers that pass Code would need a different path. A non-fatal expectation lets a loop over many records name all the bad ones, and it also works in a function that returns a string, where the fatal ASSERT macros do not compile.

The rollback test has the most misleading gap, because there a failure can look like success. It sizes before and after from the file, which fills both vectors with zeros, and then ignores what ReadBuffer returns. Suppose both reads answer -11014 for a bad handle. Both vectors are then all zeros and of equal length if the file size is unchanged, so EXPECT_EQ(after, before) passes without having compared one byte of the file.

The two blocks differ only in the vector they fill, so I prefer one fixture helper that opens the file, reads it and checks that the number of bytes read equals the size of the buffer. In the example, each of the two reads then fails with -11014 against the expected count, and the message carries the file name. A comparison for a merely non-negative result would be weaker, since ReadBuffer may also return fewer bytes than requested.

The threaded test has a harsher problem. The function given to std::thread has no handler, so an engine exception that leaves it calls std::terminate, and the tests that have not run yet are lost with it. A writer stopped by 10258 should instead produce a failure naming the thread and the code, after which both threads are joined and the test goes on to its own counts. Recording a failure from a second thread is safe in GoogleTest where pthreads are available, and this test already depends on them through std::thread.

The forked child does catch everything, but it turns the exception into rc = 1 and discards the content. The parent then reports only that 1 is not 0. Threads and processes need the same treatment, so I put it in one small helper that runs a piece of work, reports an engine error with its code or a standard exception with its what() text, and returns whether the work finished. The order of the handlers matters: the engine error comes first, so that its code is printed even if the class also derives from std::exception. The helper needs the header that declares std::exception, which I include explicitly.

Because the helper records a GoogleTest failure, an exception in the child now makes HasFailure true as well, so the exit status becomes 3 where it is 1 today. A failed expectation alone still gives 2, and a clean run still gives 0. The comment beside _exit has to say this. The failure text is printed by the child itself, since its in-memory test result is never passed to the parent.

On the parent's side, an exception from work("parent") skips waitpid today and leaves the child unreaped. Running the parent's work through the same helper closes that. The result of waitpid deserves a check too: if it returns -1, status keeps its initial 0, which on Linux reads as a normal exit with status 0, and both following checks pass. I compare the return value with child. When the child did not exit normally, the message adds the signal number from WTERMSIG, so a crash with signal 11 is recognisable at once.

No existing check is dropped, and on a healthy run each new one compares values that already have to hold: a full read gives code 0, the whole file is read, and waitpid returns the child's id. No extra test seems necessary for the helpers, since every table test that calls ReadMemo without Code goes through the stricter path. What still has to be checked is that no caller relies on an unreported non-zero code while leaving Code out. That is probably not the case, because such a caller would have to expect an empty or partly unread memo.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
@@ -119,16 +120,36 @@
   c.Table->DataFile->ReleaseRecord(r);
   uint32_t size = 0;
   // Passes 1 where the writing helpers pass 2 before WriteBlob. On a non-zero code no buffer needs
-  // closing here and the memo comes back empty, so a caller that must tell this from an empty memo
-  // passes Code.
+  // closing here and the memo comes back empty. A caller that wants to judge errors itself passes
+  // Code and gets the code of the open or the read there; without Code an error fails the test.
   int code = c.OpenBlob(3, buf.data(), 1, size);
-  if (Code) *Code = code;
-  if (code) return {};
-  std::string out(size, '\0');
-  uint32_t got = 0;
-  c.ReadBlob(3, buf.data(), 0, size, reinterpret_cast<uint8_t*>(out.data()), got);
-  c.CloseBlob(3, buf.data());
+  std::string out(code ? 0 : size, '\0');
+  if (!code) {
+    uint32_t got = 0;
+    code = c.ReadBlob(3, buf.data(), 0, size, reinterpret_cast<uint8_t*>(out.data()), got);
+    c.CloseBlob(3, buf.data());
+  }
+  if (Code)
+    *Code = code;
+  else
+    EXPECT_EQ(code, 0) << "memo of record " << n;
   return out;
+}
+
+// Runs the work of one writer of a multi-writer test. An exception becomes a test failure that
+// names the writer, and the result is then false.
+bool Finishes(const std::string& Who, const std::function<void()>& f) {
+  try {
+    f();
+    return true;
+  } catch (const EVDBEngineError& e) {
+    ADD_FAILURE() << Who << " stopped by engine error " << e.Code;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Who << " stopped by an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << Who << " stopped by an unknown exception";
+  }
+  return false;
 }
 
 class TableTest : public ::testing::Test {
@@ -162,6 +183,16 @@
   // Gives the very file object the engine works on, or null when there is no such file, so lock
   // regions and open counts are seen live.
   TAbstractFile* MemoryFile(const char* Name) { return FileList->Find(Name, true); }
+  // The bytes of an existing in-memory file. A failed or short read fails the test, since two
+  // buffers left zeroed would compare equal.
+  std::vector<uint8_t> FileBytes(const char* Name) {
+    TAbstractFile* f = MemoryFile(Name);
+    std::vector<uint8_t> bytes(size_t(f->Size));
+    int32_t h = f->OpenFile();
+    EXPECT_EQ(f->ReadBuffer(h, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size())) << Name;
+    f->CloseFile(h);
+    return bytes;
+  }
   // Creating demands exclusive use (10253 otherwise). The flag is taken back afterwards so that a
   // later Open shares the table and uses locks.
   void CreateBooks(TSession& s, uint32_t BlockSize = 512) {
@@ -494,7 +525,9 @@
       AppendBook(*s.Cursor, "t.pdf", "thread " + std::to_string(who) + " memo " + std::to_string(i));
     s.Cursor->Close();
   };
-  std::thread a(work, 1), b(work, 2);
+  // An exception that left a thread's function would end the whole test program.
+  auto guarded = [&](int who) { Finishes("thread " + std::to_string(who), [&] { work(who); }); };
+  std::thread a(guarded, 1), b(guarded, 2);
   a.join();
   b.join();
   TSession c;
@@ -617,13 +650,7 @@
   AppendBook(*a.Cursor, "one.pdf", "kept");
   // The whole data file is kept, so the comparison after the rollback also covers the header and
   // its change counter.
-  std::vector<uint8_t> before(size_t(MemoryFile("books.DAT")->Size));
-  {
-    TAbstractFile* f = MemoryFile("books.DAT");
-    int32_t h = f->OpenFile();
-    f->ReadBuffer(h, before.data(), int32_t(before.size()));
-    f->CloseFile(h);
-  }
+  const std::vector<uint8_t> before = FileBytes("books.DAT");
   TDataTable& t = *a.Cursor->Table;
   a.Dir->StartTransaction();
   EXPECT_TRUE(t.InTransaction);
@@ -636,13 +663,7 @@
   a.Dir->Rollback();
   EXPECT_FALSE(t.InTransaction);
   EXPECT_EQ(t.DataFile->PhysicalRecordCount(), 1);  // headers re-read
-  std::vector<uint8_t> after(size_t(MemoryFile("books.DAT")->Size));
-  {
-    TAbstractFile* f = MemoryFile("books.DAT");
-    int32_t h = f->OpenFile();
-    f->ReadBuffer(h, after.data(), int32_t(after.size()));
-    f->CloseFile(h);
-  }
+  const std::vector<uint8_t> after = FileBytes("books.DAT");
   EXPECT_EQ(after, before);
   // The rollback carried out the deferred unlock, so the byte is free for b.
   EXPECT_EQ(CodeOf([&] { b.Cursor->LockRecord(1); }), 0);
@@ -797,27 +818,24 @@
     s.Cursor->Close();
   };
   if (child == 0) {
-    int rc = 0;
-    try {
+    bool finished = Finishes("the child process", [&] {
       // The child starts with a copy of the parent's engine state, so it sets up its own engine
       // before opening the table.
       StopEngine();
       StartEngine();
       work("child");
-    } catch (...) {
-      rc = 1;
-    }
+    });
     // _exit keeps the child from running the rest of the test program and its exit handlers. The
-    // status is 1 for an exception, 2 for a failed expectation and 3 for both.
-    _exit(rc | (::testing::Test::HasFailure() ? 2 : 0));
+    // status is 2 for a failed expectation and 3 for an exception, which counts as a failure too.
+    _exit((finished ? 0 : 1) | (::testing::Test::HasFailure() ? 2 : 0));
   }
   // The parent appends while the child does, and waits only afterwards, so that the two really
   // compete for the locks.
-  work("parent");
+  Finishes("the parent process", [&] { work("parent"); });
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: failed expectation, 3: exception; the child printed which";
   {
     TSession s(dir, "books");
     s.Cursor->Open();
